The test that has a second client process check for unfinished operations while the first follows a payment covers both kinds of check in one test, and resets the fixture by hand between rounds. A failed setup therefore does not stop a round, and the second round starts with the first round's driver. After the payment has ended, only the check before a payment is tried, never the cashier's own. Make each kind of check a separate test on a fresh fixture. Once the payment is settled, verify that checking again asks the terminal nothing, leaves the payment's journal lines unchanged and, for the cashier's check, no longer names the payment.

The present test runs its whole scenario inside `for (const bool interactive : {false, true})` and begins each round with direct calls to `TearDown()` and `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the first round prepares the fixture twice. The second round gets a reset environment but not a new fixture object, so any member that `SetUp()` does not reassign keeps its value from the first round. The `driver` member is one of these: only some of its settings are written again, and its last error is not cleared there.

The manual call has a worse consequence. The fixture's `SetUp()` saves the terminal's tokens under an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, and the framework skips the test body only when it made the call to `SetUp()` itself. If saving the tokens fails in a manual call, the loop simply continues, and the later failures about the payment and the journal hide the real cause.

There is also a gap at the end. The comment there says that nothing is left open for anyone, but both rounds then call only `prepareOperation`. Its check is quiet and speaks only when money went through or may have gone through. `checkPendingAction`, which the cashier starts and which reports every outcome, is never run after the first process has finished. With `interactive` true, a cashier's check that still listed P-A after its success would go unnoticed.

I move the scenario into a protected method of `TwoProcessesTest` that takes `interactive`, and call it from two `TEST_F` bodies. The framework then builds a new fixture for each kind of check, calls `SetUp()` once and skips the body if it fails. The trace text is no longer needed, because the test name says which check failed. I considered a `HasFatalFailure()` test after the manual `SetUp()`, but it would cure only the setup problem and still share `driver` between the rounds. `TEST_P` would also work, but for a single flag with two values it needs an instantiation and gives less readable names. `ASSERT_EQ` needs a function returning void, which the method is.

For the end of the scenario I keep the quiet check with both of its expectations, for either value of the flag. When `interactive` is true, `checkPendingAction` follows on the same second driver. It shows a notice even when there is nothing to do, so I expect exactly one notice rather than none. I do not pin its full wording, because this test is about the payment, not about how an empty result is phrased. It is enough that the text does not contain P-A.

Two more expectations hold for both kinds of check. I record `env.sent.size()` before the closing checks and compare it afterwards, so a check that silently asks about a settled payment fails even if it shows nothing. I also keep the two expected journal lines in one vector, `settled`, and compare `journalLines()` with it again at the very end. A late "orphan" line for P-A would therefore be caught after the closing checks as well as before them.

Take `interactive` as true, with P-A paid and journaled as "wait" and then "success". Under the present lines, the closing part clears the notices, calls `prepareOperation`, expects true and no notice, and stops. Under the new lines the same two expectations come first. Then the cashier's check must return true with one notice that does not name P-A, the request count must equal the recorded one, and the journal must still hold those two lines. With `interactive` false the closing part makes no cashier's check, but the request count and the journal are still compared.

The driver itself needs no change. A payment with a final "success" is no longer open, so neither check has a reason to ask about it or to write an outcome for it. `journalLines()` shows only operations that the terminal identified, so the final comparison says nothing about the driver's own start records. That limit suits this test, whose subject is who reports the payment. The old test name disappears in favour of two new ones, so any test filter that uses the old name still has to be checked.

@@ -15,13 +15,11 @@
 using test::started;
 using test::state;
 
-class TwoProcessesTest : public test::OperationsTest {};
-
-TEST_F(TwoProcessesTest, AnotherProcessLeavesAFollowedOperationAlone) {
-  for (const bool interactive : {false, true}) {
-    SCOPED_TRACE(interactive ? "the cashier's check" : "the check before a payment");
-    TearDown();
-    SetUp();
+class TwoProcessesTest : public test::OperationsTest {
+ protected:
+  // One process follows a payment to its end while another runs its check meanwhile: the
+  // cashier's (interactive) or the one before a payment. The other checks again afterwards.
+  void followBesideACheck(bool interactive) {
     AcquiringDriver other;  // the second process, on the same files
     other.settings = driver.settings;
     bool paid = false;
@@ -47,9 +45,10 @@
     EXPECT_TRUE(otherDone) << toUtf8(other.lastErrorText);
     EXPECT_EQ(askedByOther, 0u);
     // Only the follower's own lines: no "orphan" for the payment its cashier is told of.
-    EXPECT_EQ(journalLines(), (std::vector<std::string>{
-                                  "P-A\tpayment\t1500\t\t\twait\t\t10.0.0.5",
-                                  "P-A\tpayment\t1500\tcard\t706809851885\tsuccess\t\t10.0.0.5"}));
+    const std::vector<std::string> settled = {
+        "P-A\tpayment\t1500\t\t\twait\t\t10.0.0.5",
+        "P-A\tpayment\t1500\tcard\t706809851885\tsuccess\t\t10.0.0.5"};
+    EXPECT_EQ(journalLines(), settled);
     if (interactive) {
       ASSERT_EQ(env.notices.size(), 1u);
       EXPECT_EQ(env.notices[0].text,
@@ -59,11 +58,29 @@
       EXPECT_TRUE(env.notices.empty());
     }
 
-    // Once the first process has ended, nothing is left open for anyone.
+    // Once the first process has ended, nothing is left open: no check asks the terminal or
+    // journals anything about the payment, and the cashier's no longer names it.
     env.notices.clear();
+    const size_t sentBefore = env.sent.size();
     EXPECT_TRUE(prepareOperation(other, other.settings));
     EXPECT_TRUE(env.notices.empty());
+    if (interactive) {
+      // This one always answers, also that there is nothing to do.
+      EXPECT_TRUE(checkPendingAction(other, other.settings)) << toUtf8(other.lastErrorText);
+      ASSERT_EQ(env.notices.size(), 1u);
+      EXPECT_EQ(env.notices[0].text.find(u"P-A"), std::u16string::npos);
+    }
+    EXPECT_EQ(env.sent.size(), sentBefore);
+    EXPECT_EQ(journalLines(), settled);
   }
+};
+
+TEST_F(TwoProcessesTest, TheCheckBeforeAPaymentLeavesAFollowedOperationAlone) {
+  followBesideACheck(false);
+}
+
+TEST_F(TwoProcessesTest, TheCashiersCheckLeavesAFollowedOperationAlone) {
+  followBesideACheck(true);
 }
 
 }  // namespace
